InfEmitentProc never fills the seller's certificate series, number and date, although the firm record has fields for them. Let users enter them in FACT_SETTINGS as KZKH_CertificateSeries, KZKH_CertificateNumber and KZKH_CertificateDate, so documents can carry them. Without a certificate number in the settings, the record must stay as today.

At its end, InfEmitentProc takes the KZKH_KBe entry from FACT_SETTINGS, writes Params.KBe and returns true. The record type sFirmParams also has CertificateSeries, CertificateNumber and CertificateDate, all plain strings, but the function never assigns them. A default-constructed record therefore reaches the tax-document library with three empty certificate fields, and the user has no entry in Settings.ini to fill them with.

The settings are the natural source, because KBe already comes from the same section and the new keys can share its KZKH_ prefix. Reading the values from the issuer row instead would mean guessing column names, and Str would turn a wrong guess into an empty string without any sign of it. I put the reading into a small function in the anonymous namespace, because the three entries follow one common rule, and call it right after KBe is set. That point is past the early exit for a missing issuer row, so a failed call still leaves the record untouched.

The rule is that the number decides. If I took each entry independently, a series from the settings could end up next to a number that the caller had put into the record. So a missing or blank number leaves all three fields alone, while a present number replaces all three, even if the series or date then becomes empty. The values are trimmed, and the date stays text as the user writes it, because the field is a string and needs no parsing.

With the series "60001", the number " 0012345 " and the date "01.02.2013" in the settings, a fresh record has three empty fields today; afterwards it holds "60001", "0012345" and "01.02.2013". With only the series entered, the fields stay as the caller passed them, both today and afterwards. A test should pin down both cases, plus a number without a date overwriting an older date with an empty string. Whether every document layout prints these fields still has to be checked in the library.

@@ -28,6 +28,18 @@
              Format("Текущая версия интерфейса %s ( %d )\rНе совпадает с ожидаемой версией ( %d )",
                     {Variant(std::string(Kind)), Variant(Version), Variant(Expected)}),
              "Версия устарела", MB_OK | MB_ICONWARNING);
+}
+
+// The number decides: without it the record keeps its certificate, with it all three fields come
+// from the settings, so that a series or a date never stands beside another certificate's number.
+void ReadCertificate(sFirmParams& Params) {
+  TIniFile& ini = GetSettingsIni();
+  const std::string number = Trim(ini.ReadString("FACT_SETTINGS", "KZKH_CertificateNumber", ""));
+  if (number.empty()) return;
+  Params.CertificateSeries = Trim(ini.ReadString("FACT_SETTINGS", "KZKH_CertificateSeries", ""));
+  Params.CertificateNumber = number;
+  // Kept as the user writes it; the record holds the date as text.
+  Params.CertificateDate = Trim(ini.ReadString("FACT_SETTINGS", "KZKH_CertificateDate", ""));
 }
 
 }  // namespace
@@ -100,5 +112,7 @@
   // entry of "17" gives "Кбе 17"; a fraction is cut off.
   const int kbe = static_cast<int>(StrToFloatDef(GetSettingsIni().ReadString("FACT_SETTINGS", "KZKH_KBe", "-1"), -1));
   Params.KBe = kbe == -1 ? std::string() : "Кбе " + IntToStr(kbe);
+  // The seller's certificate is optional and comes from the same section as KBe.
+  ReadCertificate(Params);
   return true;
 }
